What sets one kind of bridge, tower or structure work apart from another is spread over the worker orders 120, 122 and 126. The site's object type, the progress at which it counts as finished, the form of the recorded origin, the referee's number and the ground left behind are each decided by separate comparisons against bare kind numbers. Checking or adjusting one kind means finding all of them, and it is easy to miss one. Please make the rules of each kind in these three orders readable and changeable in one place. The orders must behave exactly as they do now.

The bridge and tower order decides what a kind means in several steps. `run_bridge_or_tower` first maps `tower` and `kind` to an object type through two conditions. `site_finished` then branches on that type to choose a completion rule, and the finishing branch tests the type again for the water terrain. The referee's argument comes from `tower ? 10 : kind`, and the form of the origin from `tower || kind == 2`.

The structure order has the same shape. `structure_type` turns kinds 7, 12, 13 and 14 into object types. The creation call tests `kind == 14` for one argument, and two later conditions test kinds 13 and 7 to decide what happens to the ground. To learn what kind 13 does, I have to read the whole function and check that I have not missed a comparison.

None of these comparisons gives a wrong result today, so this is a matter of structure and not of a bug. The cost appears when a rule changes. A further tower kind, for instance, has to be admitted by the first condition and then checked against `tower ? 10 : kind` and `packedRow`, and nothing in the code connects these places.

I therefore describe each kind by one row of a constant table. `BuildWork` holds the rules for orders 120 and 122, and `StructureWork` holds those for order 126. The orders look up their row once and read its fields from then on. An unknown kind has no row, so the lookup returns null and the order is cut, just as a negative type leads to `run.cut()` now.

I considered a single table for all three orders, but the two groups share little beyond the kind and the object type. A bridge or tower row needs a completion threshold, an origin form and a referee argument. A structure row needs a graphic and a ground rule, while its completion follows from `kStructureWorkSteps` for all four kinds. A common row would leave several fields meaningless in each group, so two small tables are clearer.

The other obvious route is to extend the style of `structure_type` and write one switch per property. That would name the properties, but each kind would still be spread over as many switches as there are properties. The complaint is about that scattering, so I do not take this route.

The completion rule needs some care, because it is written in two forms. The second bridge type is finished at `progress >= 8`, while the others need `(progress >> 4) == 15`. `params[0]` is a `uint8_t`, so its largest value is 255, and the shifted test is true exactly from 240 to 255. Both rules therefore become a lower bound, 8 or 240, and `site_finished` needs a single comparison with `doneFrom`. A negative object index still counts as unfinished, because it is tested before `mapObjects` is read.

Take order 122 with kind 11 and a site whose progress is 239. The present code picks `kTowerSite`, which is 18, and 239 shifted right by four gives 14, so the site is unfinished and another step is requested. At 240 the shift gives 15, and `complete_work` receives 10 although the kind is 11. With the table, the row for kind 11 has site type 18, threshold 240 and referee argument 10. Progress 239 is below the threshold, 240 reaches it, and the referee again receives 10.

For order 120 with kind 2, the present code looks for type 45 and accepts progress 8. It then sets the cell to `kTerrainWater`, which is 9, and reports 2. The new row carries exactly these values. The other three rows carry `kKeepTerrain`, so the terrain is written for the second bridge type alone, as before. I use -1 for that marker because `MapCell` documents its terrain as lying between 0 and 29, so the marker cannot collide with a real terrain.

The `tower` flag has to be part of the lookup and not only of the description. Kind 10 under order 120 is rejected today, because the tower condition requires `tower` to be true. A lookup by kind alone would accept it and request bridge steps for a tower site through the bridge order. Matching both fields keeps that combination rejected, and kind 1 under order 122 likewise.

The origin word is stored in the troop record, so its two forms must survive unchanged. For a worker that starts at column 3, row 5, kind 1 stores 196613 and the packed form gives 3147008. The expression that computes them stays, and only its condition now reads `packedOrigin`. That field is false for kind 1 and true for kinds 2, 10 and 11, which matches `tower || kind == 2` for every accepted combination.

For structures, kinds 12 and 14 keep sharing object type 33, with graphic 0 and 1. The lookup of an existing site still goes by type, so either kind finds a site that the other began, as it does now. The ground rule is a function pointer, because kind 7 raises a mound over several cells while kind 13 only sets the terrain of its own cell. A terrain number plus a separate mound flag would allow combinations that no kind uses. `harden_cell` gives the kind 13 rule the same signature as `raise_mound`, and a null pointer leaves the ground alone for kinds 12 and 14.

The order of effects at the end of a structure matters as well. The ground changes before `o.extra` is overwritten with the troop number, and the single call through `finishGround` stands where the two conditions stand now. The peers also keep receiving the same object type, because `siteType` replaces `type` in the `sendUpdateBuilding` call. `run_game_order` calls these functions with the same signatures, so nothing outside has to follow.

A test should go through every accepted kind and pin the values that the tables now hold. For bridges and towers these are the object type, the last unfinished and first finished progress, the referee argument and both origin forms. For structures they are the created type and graphic, and the ground after completion, including untouched ground for kinds 12 and 14. It should also pin the rejected combinations, such as kind 10 under order 120 and an unlisted structure kind, where the order is cut without creating a site. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -16,6 +16,7 @@
 constexpr int kBridgeSite = 17, kSecondBridgeSite = 45, kTowerSite = 18, kWallSite = 26;
 constexpr int kWallSiteExtra = 50;
 constexpr int kTerrainWater = 9, kTerrainWall = 17;
+constexpr int kKeepTerrain = -1;  // finished work that leaves the cell's terrain alone
 constexpr int kWalkAnimation = 1, kWorkAnimation = 13;
 constexpr int kStructureSecondsPerStep = 3;
 
@@ -31,30 +32,44 @@
 // Reads the first figure entry unchecked, so callers need a troop whose leading figure exists.
 Figure& leader(const MicrocodeRun& run) { return *figures[troops[run.troop]->figureList[0]]; }
 
-bool site_finished(int type, int object) {
-  // A negative index means that no site was found, which counts as unfinished. The second bridge
-  // type is done from progress 8; the others need 15 in the upper four bits, so 240 is done and
-  // 239 is not.
-  if (object < 0) return false;
-  const int progress = mapObjects[object].params[0];
-  return type == kSecondBridgeSite ? progress >= 8 : (progress >> 4) == 15;
+// What sets the kinds of bridge work (order 120) and tower work (order 122) apart.
+struct BuildWork {
+  bool tower;           // the order that the kind belongs to
+  int kind;             // the order's first operand
+  int siteType;         // the site's object type
+  int doneFrom;         // the progress from which the site is finished
+  int doneTerrain;      // the cell's terrain once the work is done, or kKeepTerrain
+  bool packedOrigin;    // the origin is kept as a packed cell
+  int refereeArgument;  // what complete_work reports
+};
+
+// Progress 240 is 15 in the upper four bits. Both tower kinds, 10 and 11, report completion as 10.
+constexpr BuildWork kBuildWorks[] = {
+    {false, 1, kBridgeSite, 240, kKeepTerrain, false, 1},
+    {false, 2, kSecondBridgeSite, 8, kTerrainWater, true, 2},
+    {true, 10, kTowerSite, 240, kKeepTerrain, true, 10},
+    {true, 11, kTowerSite, 240, kKeepTerrain, true, 10},
+};
+
+// The rules of a kind; null when the order has no such kind.
+const BuildWork* find_build_work(bool tower, int kind) {
+  for (const BuildWork& work : kBuildWorks) {
+    if (work.tower == tower && work.kind == kind) return &work;
+  }
+  return nullptr;
+}
+
+bool site_finished(const BuildWork& work, int object) {
+  // A negative index means that no site was found, which counts as unfinished.
+  return object >= 0 && mapObjects[object].params[0] >= work.doneFrom;
 }
 
 void set_terrain(int col, int row, int terrain) {
   mapCells[row * mapWidth + col].terrain = static_cast<int8_t>(terrain);
 }
 
-int structure_type(int kind) {
-  // Kinds 12 and 14 share object type 33; run_structure_site tells them apart by one creation
-  // argument.
-  switch (kind) {
-    case 12:
-    case 14: return 33;
-    case 13: return 34;
-    case 7: return 37;
-    default: return -1;
-  }
-}
+// The ground of a finished kind-13 site: its own cell only.
+void harden_cell(int col, int row) { set_terrain(col, row, kTerrainHard); }
 
 // The mound of a finished kind-7 site: the cell and its row neighbours c - 2 .. c + 2 (2, 2, 2 in
 // the middle, 1 at the ends), and in the row above the four cells from the one west of the
@@ -68,21 +83,42 @@
   for (int d = -1; d <= 2; ++d) set_cell_type_and_height(col + nw.dx + d, row + nw.dy, hard, 1);
 }
 
+// What sets the kinds of structure work (order 126) apart.
+struct StructureWork {
+  int kind;                                // the order's first operand
+  int siteType;                            // the site's object type
+  int graphic;                             // the graphic that the site is created with
+  void (*finishGround)(int col, int row);  // shapes the ground of a finished site; null: unchanged
+};
+
+// Kinds 12 and 14 share object type 33; the graphic tells them apart.
+constexpr StructureWork kStructureWorks[] = {
+    {7, 37, 0, raise_mound},
+    {12, 33, 0, nullptr},
+    {13, 34, 0, harden_cell},
+    {14, 33, 1, nullptr},
+};
+
+// The rules of a kind; null when there is no such kind.
+const StructureWork* find_structure_work(int kind) {
+  for (const StructureWork& work : kStructureWorks) {
+    if (work.kind == kind) return &work;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Requests one building step per call. Completion is checked before the step, so a site finished
 // by an earlier step is reported by a later call.
 MicrocodeStep run_bridge_or_tower(MicrocodeRun& run, bool tower) {
   const int kind = run.operand(0), col = run.operand(1), row = run.operand(2);
-  int type = -1;
-  if (tower && (kind == 10 || kind == 11)) type = kTowerSite;
-  if (!tower && (kind == 1 || kind == 2)) type = kind == 1 ? kBridgeSite : kSecondBridgeSite;
-  if (type < 0) return run.cut();
-  const int object = find_map_object(type, col, row);
-  if (site_finished(type, object)) {
-    if (type == kSecondBridgeSite) set_terrain(col, row, kTerrainWater);
-    // Both tower kinds, 10 and 11, report completion as 10.
-    complete_work(run, tower ? 10 : kind);
+  const BuildWork* work = find_build_work(tower, kind);
+  if (!work) return run.cut();
+  const int object = find_map_object(work->siteType, col, row);
+  if (site_finished(*work, object)) {
+    if (work->doneTerrain != kKeepTerrain) set_terrain(col, row, work->doneTerrain);
+    complete_work(run, work->refereeArgument);
     return run.cut();
   }
   Troop& t = *troops[run.troop];
@@ -94,11 +130,10 @@
   // work, so later steps keep the cell it started from.
   if (object < 0 || work_task(t) != kind) {
     work_task(t) = static_cast<uint8_t>(kind);
-    const bool packedRow = tower || kind == 2;
     // Kind 1 keeps the column in the upper 16 bits and the row in the lower: column 3, row 5 gives
     // 196613, where the packed form gives 3147008.
     work_origin(t) =
-        packedRow
+        work->packedOrigin
             ? packed_cell(run.troopCol, run.troopRow)
             : static_cast<int32_t>(static_cast<uint32_t>(run.troopCol) * 65536u + static_cast<uint32_t>(run.troopRow));
   }
@@ -153,8 +188,8 @@
 // progress follows the game clock, then finish.
 MicrocodeStep run_structure_site(MicrocodeRun& run) {
   const int kind = run.operand(0), col = run.operand(1), row = run.operand(2);
-  const int type = structure_type(kind);
-  if (type < 0 || !on_map(col, row)) return run.cut();
+  const StructureWork* work = find_structure_work(kind);
+  if (!work || !on_map(col, row)) return run.cut();
   Troop& t = *troops[run.troop];
   Figure& lead = leader(run);
   if (run.troopCol != col || run.troopRow != row) {
@@ -164,8 +199,8 @@
     return MicrocodeStep::End;
   }
   const int now = gameClock.GetSeconds();
-  int object = find_map_object(type, col, row);
-  if (object < 0) object = create_map_object(type, 0, 0, 0, kind == 14 ? 1 : 0, kCreateAlways, col, row, now);
+  int object = find_map_object(work->siteType, col, row);
+  if (object < 0) object = create_map_object(work->siteType, 0, 0, 0, work->graphic, kCreateAlways, col, row, now);
   if (object <= 0) return MicrocodeStep::End;  // no free object slot yet: try again later
   MapObject& o = mapObjects[object];
   // extra holds the second of creation, so no separate counter is needed: 10 seconds later
@@ -174,7 +209,7 @@
   // Peers hear of a change in the count only, not of every call within the same three seconds.
   if (o.params[0] != progress) {
     o.params[0] = static_cast<uint8_t>(progress);
-    if (controlHooks.networkGame()) controlHooks.sendUpdateBuilding(type, col, row, o.params[0], run.troop);
+    if (controlHooks.networkGame()) controlHooks.sendUpdateBuilding(work->siteType, col, row, o.params[0], run.troop);
   }
   if (progress < kStructureWorkSteps) {
     lead.figureFlags |= kFigureWorking;
@@ -182,8 +217,7 @@
     work_task(t) = 126;
     return MicrocodeStep::End;
   }
-  if (kind == 13) set_terrain(col, row, kTerrainHard);
-  if (kind == 7) raise_mound(col, row);
+  if (work->finishGround) work->finishGround(col, row);
   // The word that held the start time now names the building troop, so this has to wait until
   // progress is no longer needed.
   o.extra = static_cast<int16_t>(run.troop);
